The tests for the bar's self-test aids mostly look at one run of each aid under one condition. Please widen them. The sample people should be checked at and around their upper limit, for staying the same whatever number is asked for, and on the floor when a block is lifted or real people come and go. The typing test needs cases for two runs in a row and for a forced run whose click already worked. The door test needs a click run on its own, and both actions without a window. Developers rely on these aids for diagnosis, so their behaviour should be pinned down.

The self-test aids consist of the sample people, the typing run through `probe`, and the door run through `debugDoor`. The interface promises more about them than the present checks confirm. The checks are exact where they exist, but most of them exercise one run under one condition. I want to fill the gaps that follow from what `BarRoot` already promises, without asking anything new of the program.

The first gap is the limit on sample people. The only value above it in the table that parses is `"100000"`, which must give `BarRoot::kMaxFakes`, that is 200. That proves there is a cut, but not that it sits in the right place. A wrong comparison that gives 199 people for `"200"` would pass today. I add the limit itself and its two neighbours: `"199"` must give 199, `"200"` must give 200 and `"201"` must give 200. I also add `"1"`, because the test's name promises a minimum of one while the smallest accepted value in the table is `"+2"`.

I build the three values around the limit from `kMaxFakes` rather than writing the digits. If the limit moves later, the table still tests its edge, whereas literal strings would silently turn into ordinary values in the middle of the range.

The same test goes on to check what the sample people look like, which its name does not cover. I give those checks a test of their own and leave the checks as they are. A failure in an outfit then no longer appears under a name about parsing a number.

Next comes the question of whether the people depend on the number asked for. Today the ids are compared only for the first three of fifteen people. I ask for the full 200 and check that the ids run from `fake0` to `fake199`, that everybody is at `desk`, and that each name from person 14 on equals the name 14 places earlier. The present test already states that names repeat in a cycle and that person 14 shares the name of person 0, so this extends a stated rule to the whole list.

I then ask for 1, 3 and 15 people and compare each answer with the start of the full list, using the equality that `Person` already has. This matters when someone compares two runs of the bar: `fake2` should be the same figure in both. I leave the away pattern alone beyond fifteen people, since the present checks name only persons 3, 8 and 13 and I do not want to assert a rule that nothing states.

On the floor, the present test blocks `fake1` and expects `me1`, `p1`, `fake0` and `fake2`, with a count of 4. It does not show that the block can be undone. After removing the id from `net->blocked` and reloading, the list must be `me1`, `p1`, `fake0`, `fake1`, `fake2` and the count 5. That also pins the position: the unblocked person returns between the other two and is not appended at the end.

A further floor test changes the real people while the sample people stay. I assign `net->online` directly and call `reload()`, because `online` is the public state the views read and `reload()` refreshes everything from the session. Playing server messages for arrivals and departures would work too, but it would tie this test to message names that belong to the session's own tests. With `ORLO_FAKE` set to 2, the floor goes from one real neighbour to two and then to none, and the two sample people must stay last each time.

I set `ORLO_FAKE` once per test, before `makeBar()`. The value may well be read once and kept, as `fakes()` returns a reference, so changing it in the middle of a test could check an accident of the implementation. The expected lists share a small helper that puts the sample ids behind the real ones, which also keeps the 200-person comparison short.

For the typing run, one probe is checked in full, but nothing shows that it leaves the input ready for another. I run two probes with the texts 早 and 晚安. If text stayed behind, the second run's third line would show both texts joined. The expected line has only 晚安 in the editor and in the field, the chats must be the two texts in order, and the field must be empty at the end.

The `force` flag is documented to give the input the keyboard when the click did not. The opposite case is missing: a forced run whose click worked should behave like an ordinary one. I expect four lines, with the same endings as the unforced run apart from the label and the text, and exactly one chat. A second handover of the keyboard that disturbed the typing, or a second send, would show up there.

The door test calls `debugDoor("click")` only after a hover run has already lit the door, so the click might depend on that earlier run. A new test starts with the click. It expects one web request, the line with the door's place, and one line saying that the door was clicked. The hover result must be absent at first and present once 0.6 s have passed, and the web count must still be 1 then. I check only that this hover result arrives, not its wording, because a press on the door may reasonably take the hint away.

Both door tests need the expected line with the door's place, and computing it involves the coordinate conversion and the truncation of fractions. I move that computation into the fixture instead of copying it. The check that the door's rectangle is not empty stays in the tests, because a fatal assertion stops only the function it stands in, and a helper that returns a string cannot use one anyway. Each test takes the expected line before it starts the run, so the run itself cannot influence the expectation.

Finally, a root without a window is tried only with `"click"`. I call it with `"hover"` as well, advance the queue by a second and expect exactly two identical messages. The delay is what makes this useful: a hover result scheduled in spite of the missing window would begin with the same prefix and break the equality. None of this needs a change in the program, and apart from the one in this last test, which now covers both actions, every existing expectation keeps its value.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The ids in `real` followed by those of the first `count` sample people.
+QStringList withFakes(QStringList real, int count)
+{
+    for (int i = 0; i < count; ++i)
+        real << QStringLiteral("fake%1").arg(i);
+    return real;
+}
+
 } // namespace
 
 // Swallows the presses meant for a widget.
@@ -60,6 +68,19 @@
                 texts << m.value("text").toString();
         }
         return texts;
+    }
+    // The line the door test logs for the door's place: its rectangle in the window and its
+    // bottom-up corner on the screen. The floor must have placed its door already.
+    QString doorPlaceLine()
+    {
+        const QRectF r = root()->doorRectInRoot();
+        const QRectF s = platform::qtToUp(r.translated(root()->mapTo(bar->window(), QPoint(0, 0)))
+                                              .translated(bar->window()->geometry().topLeft()),
+                                          platform::firstScreenGeometry());
+        // Cuts fractions towards zero, so 12.9 gives "12", to match the whole numbers in the log.
+        const auto n = [](qreal v) { return QString::number(qint64(v)); };
+        return "自测门 窗口内=" + n(r.x()) + "," + n(r.y()) + " " + n(r.width()) + "x" + n(r.height()) +
+               " 屏幕=" + n(s.x()) + "," + n(s.y());
     }
     // The log lines written since the test began that start with `prefix`.
     QStringList linesFrom(const QString& prefix) const
@@ -92,10 +113,19 @@
                           {std::nullopt, 0},
                           {"1e2", 0},
                           {"99999999999999999999", 0},
-                          {"100000", BarRoot::kMaxFakes}};
+                          {"100000", BarRoot::kMaxFakes},
+                          // The smallest number that counts, and the cut, which starts only above
+                          // kMaxFakes itself.
+                          {"1", 1},
+                          {QString::number(BarRoot::kMaxFakes - 1), BarRoot::kMaxFakes - 1},
+                          {QString::number(BarRoot::kMaxFakes), BarRoot::kMaxFakes},
+                          {QString::number(BarRoot::kMaxFakes + 1), BarRoot::kMaxFakes}};
     for (const Case& c : cases)
         EXPECT_EQ(BarRoot::samplePeople(c.value).size(), c.count) << c.value.value_or("(none)").toStdString();
-
+}
+
+TEST_F(BarSelfTest, TheSamplePeopleDifferInNameStateAndOutfit)
+{
     const QList<DeskNet::Person> people = BarRoot::samplePeople(QStringLiteral("15"));
     EXPECT_EQ(ids(people).mid(0, 3), (QStringList{"fake0", "fake1", "fake2"}));
     // Names repeat in a cycle: person 14 has the name of person 0, person 13 does not.
@@ -118,6 +148,21 @@
               (QJsonObject{{"id", "ming"}, {"color", "#8C3A2E"}}));
 }
 
+TEST_F(BarSelfTest, TheSamplePeopleStayTheSameHoweverManyAreAskedFor)
+{
+    const QList<DeskNet::Person> all = BarRoot::samplePeople(QString::number(BarRoot::kMaxFakes));
+    ASSERT_EQ(all.size(), BarRoot::kMaxFakes);
+    EXPECT_EQ(ids(all), withFakes({}, BarRoot::kMaxFakes));
+    for (const DeskNet::Person& p : all)
+        EXPECT_EQ(p.at, "desk") << p.id.toStdString();
+    // The cycle of names goes on to the last person.
+    for (int i = 14; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i).name, all.at(i - 14).name) << i;
+    // A smaller number gives the first of the same people, alike in everything.
+    for (const int count : {1, 3, 15})
+        EXPECT_TRUE(BarRoot::samplePeople(QString::number(count)) == all.mid(0, count)) << count;
+}
+
 TEST_F(BarSelfTest, TheFloorShowsTheSamplePeopleAfterTheRealOnesButNotTheBlocked)
 {
     qputenv("ORLO_FAKE", "3");
@@ -127,6 +172,27 @@
     root()->reload();
     EXPECT_EQ(ids(root()->floor->people()), (QStringList{"me1", "p1", "fake0", "fake2"}));
     EXPECT_EQ(root()->peopleCount(), 4);
+    // Lifting the block brings the sample person back to its old place.
+    net->blocked.remove("fake1");
+    root()->reload();
+    EXPECT_EQ(ids(root()->floor->people()), withFakes({"me1", "p1"}, 3));
+    EXPECT_EQ(root()->peopleCount(), 5);
+}
+
+TEST_F(BarSelfTest, TheSamplePeopleStayWhileTheRealOnesComeAndGo)
+{
+    qputenv("ORLO_FAKE", "2");
+    makeBar();
+    loginWith({person("p1", "阿竹")});
+    EXPECT_EQ(ids(root()->floor->people()), withFakes({"me1", "p1"}, 2));
+    net->online = {who("p2", "小雨"), who("p3", "石头")};
+    root()->reload();
+    EXPECT_EQ(ids(root()->floor->people()), withFakes({"me1", "p2", "p3"}, 2));
+    EXPECT_EQ(root()->peopleCount(), 5);
+    net->online.clear();
+    root()->reload();
+    EXPECT_EQ(ids(root()->floor->people()), withFakes({"me1"}, 2));
+    EXPECT_EQ(root()->peopleCount(), 3);
 }
 
 TEST_F(BarSelfTest, TheTypingTestClicksTypesAndSendsThroughTheWindow)
@@ -144,6 +210,33 @@
     EXPECT_EQ(lines.at(2), "自测甲·直接点③ 打完 编辑器=你👍🏽 field=你👍🏽");
     EXPECT_EQ(lines.at(3), "自测甲·直接点④ 回车后 field= 编辑器=");
     EXPECT_EQ(chats(), QStringList{"你👍🏽"});
+}
+
+TEST_F(BarSelfTest, TypingTestsInARowEachSendTheirOwnText)
+{
+    makeBar();
+    loginWith({});
+    root()->probe("一", bar->window(), "早", false);
+    root()->probe("二", bar->window(), "晚安", false);
+    EXPECT_EQ(linesFrom("自测一③"), QStringList{"自测一③ 打完 编辑器=早 field=早"});
+    // Text left over from the first run would stand before this one.
+    EXPECT_EQ(linesFrom("自测二③"), QStringList{"自测二③ 打完 编辑器=晚安 field=晚安"});
+    EXPECT_EQ(chats(), (QStringList{"早", "晚安"}));
+    EXPECT_TRUE(root()->field->text().isEmpty());
+}
+
+TEST_F(BarSelfTest, ForcingTheTypingTestChangesNothingWhenTheClickGaveTheKeyboard)
+{
+    makeBar();
+    loginWith({});
+    root()->probe("丙", bar->window(), "好", true);
+    const QStringList lines = linesFrom("自测丙");
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(" 可编辑=true 可选中=true 命中=VertField 可拖=false"));
+    EXPECT_TRUE(lines.at(1).startsWith("自测丙② 点完 first=VertField isKey="));
+    EXPECT_EQ(lines.at(2), "自测丙③ 打完 编辑器=好 field=好");
+    EXPECT_EQ(lines.at(3), "自测丙④ 回车后 field= 编辑器=");
+    EXPECT_EQ(chats(), QStringList{"好"});
 }
 
 TEST_F(BarSelfTest, OnlyTheForcedTypingTestGivesTheInputTheKeyboardWhenTheClickDidNot)
@@ -172,20 +265,13 @@
     makeBar();
     loginWith({person("p1", "阿竹")});
     bar->window()->grab(); // the floor places its door when it paints
-    const QRectF r = root()->doorRectInRoot();
-    ASSERT_FALSE(r.isEmpty());
-    const QRectF s = platform::qtToUp(r.translated(root()->mapTo(bar->window(), QPoint(0, 0)))
-                                          .translated(bar->window()->geometry().topLeft()),
-                                      platform::firstScreenGeometry());
-    // Cuts fractions towards zero, so 12.9 gives "12", to match the whole numbers in the log.
-    const auto n = [](qreal v) { return QString::number(qint64(v)); };
+    ASSERT_FALSE(root()->doorRectInRoot().isEmpty());
+    const QString place = doorPlaceLine();
 
     root()->debugDoor("hover");
     // The prefix also matches the hover result, so this equality shows that nothing more is logged
     // before the queue advances.
-    EXPECT_EQ(linesFrom("自测门"),
-              QStringList{"自测门 窗口内=" + n(r.x()) + "," + n(r.y()) + " " + n(r.width()) + "x" +
-                          n(r.height()) + " 屏幕=" + n(s.x()) + "," + n(s.y())});
+    EXPECT_EQ(linesFrom("自测门"), QStringList{place});
     EXPECT_TRUE(root()->floor->scene().doorHot());
     // The hover result is due at 0.6 s: still absent after 0.59, there after another 0.01.
     queue.advance(0.59);
@@ -199,9 +285,32 @@
     EXPECT_EQ(linesFrom("自测门 已点"), QStringList{"自测门 已点，应该去浏览器打开 " + Config::publicSite()});
 }
 
+TEST_F(BarSelfTest, TheDoorTestClicksTheDoorWithoutAHoverRunBefore)
+{
+    makeBar();
+    loginWith({person("p1", "阿竹")});
+    bar->window()->grab(); // as above, for the door's place
+    ASSERT_FALSE(root()->doorRectInRoot().isEmpty());
+    const QString place = doorPlaceLine();
+
+    root()->debugDoor("click");
+    EXPECT_EQ(webs, 1);
+    EXPECT_EQ(linesFrom("自测门 窗口内="), QStringList{place});
+    EXPECT_EQ(linesFrom("自测门 已点").size(), 1);
+    // The hover result still comes later. Its wording is left open, as the click may take the hint
+    // away.
+    EXPECT_EQ(linesFrom("自测门 悬停").size(), 0);
+    queue.advance(0.6);
+    EXPECT_EQ(linesFrom("自测门 悬停").size(), 1);
+    EXPECT_EQ(webs, 1);
+}
+
 TEST_F(BarSelfTest, TheDoorTestWithoutAWindowOnlySaysSo)
 {
     BarRoot lone(*net);
+    lone.debugDoor("hover");
     lone.debugDoor("click");
-    EXPECT_EQ(linesFrom("自测门"), QStringList{"自测门：还没窗口"});
-}
+    // Long enough for a hover result, which must not come.
+    queue.advance(1);
+    EXPECT_EQ(linesFrom("自测门"), (QStringList{"自测门：还没窗口", "自测门：还没窗口"}));
+}
